KX_SF_create_offset_midsrf hands the distance to the feature as formula text. That text depends on the process's numeric locale, so 1.5 can arrive as "1,5", and an infinite or NaN distance arrives as a word. KX_SF_edit_offset_midsrf also passes such distances on, and both functions accept a NaN limit.

Creation should write a finite distance the same way in every locale, with the digits it has today. Creation and edit should both refuse an infinite or NaN distance, or a NaN limit, with the bad-parameter code of that argument and leave the model untouched. An infinite limit is still passed on. Otherwise a bad length could end up in the model.

The distance of an offset midsurface is a double in the interface, but creation hands it to EXTRACT_midsrf_create as text. omid_distance_text produces that text with snprintf and "%.17g", and the host takes it as a formula belonging to the solid's part. So whatever snprintf writes has to be a valid number in the host's formula language, and for two kinds of input it is not.

The first kind is an ordinary number under an unusual locale. snprintf takes its decimal mark from the process's LC_NUMERIC setting. This library runs inside a caller's program, and that program may well have called setlocale for its own user interface. With a locale that uses a decimal comma, a distance of 1.5 becomes "1,5". A formula parser probably rejects the comma, and if it accepted it, the meaning would be a matter of luck. Either way, the same call gives different formulas in two programs.

The second kind is a value that has no digits at all. For infinity snprintf writes "inf", and for NaN it writes "nan", possibly with a sign. In a formula these are words, so the expression service probably looks for an expression of that name. If the part has none, the caller gets an error about an expression it never mentioned. If the part happens to have one, the sheet could be placed by an unrelated value, which is much worse.

The edit function takes another route: it gives the doubles directly to SFMIDSRF_edit_offset_midsrf, so this file writes no text there. The host is documented to write the distance into the feature's expression with "%.17g", though, so a non-finite distance meets the same problem one layer down. With update set to 0 the model is only updated later, so the bad value could probably be stored with status 0 and cause a failure at an update that has nothing to do with this call.

The limit has a quieter version of the fault. Walls thicker than the limit are left out, which is a comparison, and every ordered comparison with NaN is false. A NaN limit would therefore probably behave like no limit at all, without any sign to the caller. Infinity is different, because it compares properly: positive infinity leaves no wall out, which is a sensible request, and negative infinity is below 0, which is a matter for the host's own range check. I refuse only NaN for the limit and let infinities through.

For the text I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that form as what printf gives for the same precision in the "C" locale, so every finite distance keeps the text it has today wherever the decimal mark is already a point. I considered the shortest round-trip form, which would turn 0.1 into "0.1" instead of "0.10000000000000001". That text is easier to read, but it would change the formulas that features carry, and the interface documents the "%.17g" form. Replacing a comma in the snprintf result would also be possible, but a locale's decimal mark need not be a comma or even a single byte.

Creation and edit take the same two lengths in the same order, only at different positions in their argument lists. I put the pair into a small struct, OmidLengths, which holds the check and the formula text together. Its refusal function takes the parameter number of the distance and counts the limit as the next one, so creation passes 2 and edit passes 1. This keeps the rule in one place, and the host calls then read their lengths from the pair that was checked.

The order of the refusals matters to callers. In creation the check stands after the test for a null solid, so a null solid still gives kNullTag even when the distance is bad too. The output has been set to NULL_TAG by then, as for the other refusals there. In edit the check follows the test that the body is an offset midsurface, so a wrong body still gives KX_SF_ERR_MIDSURFACE_EDIT_FAILED. Both checks run before the bracket, so a refused length sets no undo mark and there is nothing to roll back. The caller's midsurface tag in edit is not written either.

Two examples show the difference. Creation with distance 1.5 and limit 0.0 under a decimal-comma locale gives the formula "1,5" now and "1.5" afterwards; under the "C" locale it gives "1.5" both times. Creation with an infinite distance hands "inf" to EXTRACT_midsrf_create now, while afterwards it returns kx::param(2) and the host never receives the distance. For edit, the same infinite distance returns kx::param(1), and a NaN limit returns kx::param(2).

I leave finite values that are out of range alone. A negative distance, or one greater than a wall's thickness, is still passed on, because the host has its own code for a distance outside the wall, and only the host knows the walls. Repeating part of that rule here would give callers two different codes for one mistake. The 64-byte buffer also stays: the longest finite result has 24 characters, so std::to_chars cannot run out of room and its error field needs no branch.

Tests should call creation with positive infinity, negative infinity and NaN as the distance, expect the code of parameter 2 and a NULL_TAG output, and check that the model has no new feature. The same distances passed to edit on a live midsurface should give the code of parameter 1 and leave both the tag and the thickness as they were, with update set to 1 and to 0. A NaN limit belongs in both groups, and an infinite limit should still create a sheet. For the locale, a test can switch LC_NUMERIC to a decimal-comma locale where one is installed, create with 1.5 and compare the formula text that the host receives.

Existing calls with ordinary lengths should notice nothing. The fault-simulation test creates with 1.5 and edits with 0.5, both with a limit of 0.0, and all of these values pass the check without an extra host call, so the sequence of host steps that it walks through stays the same. One point still has to be checked: that the expression service reads a decimal point whatever the locale is. I expect so, since formulas are saved with the part, but that code lies in the host.

@@ -1,8 +1,12 @@
 // Offset midsurfaces: created from a solid at a distance, edited through
 // their five values, recognised, and their thickness read. No analysis part
 // is needed. Creation and edit are one step under an invisible mark: a
-// failure leaves nothing behind.
-#include <cstdio>
+// failure leaves nothing behind. The two lengths that both take, the distance
+// and the limit, are checked before the mark is set: an infinite distance, or
+// a length that is NaN, is answered as a bad parameter and never reaches the
+// host.
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "host/apps/analysis/sf_midsrf_offset.h"
@@ -17,15 +21,37 @@
 
 namespace {
 
-// The distance as the feature's formula: every digit the double holds.
-std::string omid_distance_text(double distance) {
-    // Seventeen significant digits are enough to read back the same double: 0.1 becomes
-    // 0.10000000000000001. The longest finite result has 24 characters, as in
-    // -1.7976931348623157e+308, so 64 bytes leave ample room.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", distance);
-    return text;
-}
+// The two lengths that creation and edit share.
+struct OmidLengths {
+    double distance;
+    double limit;
+
+    // The code of the first length that cannot be used, or 0. The distance is parameter `first`
+    // of the exported function, the limit the one after it. Whether a usable length suits the
+    // walls is for the host to say.
+    int refusal(int first) const {
+        // Infinity and NaN have no digits. Their texts, "inf" and "nan", are words in a formula
+        // and could name an expression of the part.
+        if (!std::isfinite(distance)) return kx::param(first);
+        // No wall compares as thicker than NaN, so such a limit would pass for no limit at all.
+        // Infinities compare as they should and go on to the host.
+        if (std::isnan(limit)) return kx::param(first + 1);
+        return 0;
+    }
+
+    // The distance as the feature's formula: every digit the double holds, written as "%.17g"
+    // writes it in the "C" locale. The caller's program may have set a locale with another
+    // decimal mark; std::to_chars does not look at it. Only for a distance that was not refused.
+    std::string formula() const {
+        // Seventeen significant digits are enough to read back the same double: 0.1 becomes
+        // 0.10000000000000001. The longest finite result has 24 characters, as in
+        // -1.7976931348623157e+308, so 64 bytes leave ample room.
+        char text[64];
+        const std::to_chars_result written =
+            std::to_chars(text, text + sizeof text, distance, std::chars_format::general, 17);
+        return std::string(text, written.ptr);
+    }
+};
 
 }  // namespace
 
@@ -34,10 +60,13 @@
         if (!midsurface) return kx::param(4);
         *midsurface = NULL_TAG;
         if (solid == NULL_TAG) return kx::sf::kNullTag;
-        const std::string text = omid_distance_text(distance);
+        // Refused before the bracket: no mark is set for a length that cannot be used.
+        const OmidLengths lengths{distance, limit};
+        if (const int code = lengths.refusal(2)) return code;
+        const std::string text = lengths.formula();
         tag made = NULL_TAG;
         const int st = kx::create_bracketed(0, &made, [&]() -> int {
-            EXTRACT_midsrf_record_t record{1, 0, limit};
+            EXTRACT_midsrf_record_t record{1, 0, lengths.limit};
             EXTRACT_midsrf_create(solid, text.c_str(), &record);
             // The creation call's outcome is read from the record: a feature of 0 means that
             // nothing was made.
@@ -64,11 +93,16 @@
     if (!midsurface || *midsurface == NULL_TAG) return kx::sf::kInvalidInput;
     return kx::sf::run(kx::sf::no_work_part, [&]() -> int {
         if (!SFMIDSRF_is_midsrf_by_offset(*midsurface)) return KX_SF_ERR_MIDSURFACE_EDIT_FAILED;
+        // The host writes the distance into the feature's expression, and with update 0 nothing
+        // measures it against the walls until the next update: an unusable length stops here.
+        const OmidLengths lengths{distance, limit};
+        if (const int code = lengths.refusal(1)) return code;
         // The host edits this local copy and may put another tag in it. The caller's tag changes
         // only when the whole edit succeeded.
         tag now = *midsurface;
         const int st = kx::undo_bracket(0, nullptr, [&]() -> int {
-            if (const int code = SFMIDSRF_edit_offset_midsrf(distance, limit, side, keep_display, update, &now))
+            if (const int code = SFMIDSRF_edit_offset_midsrf(lengths.distance, lengths.limit, side, keep_display,
+                                                             update, &now))
                 return code;
             // A host status of 0 with no body left still counts as a failure, which makes the
             // bracket take the edit back.
